The annual change guide has the assistant compare the key fields of the two periods, but not their coordinate systems, before it extracts changes. Misaligned layers can then make unchanged plots look changed. The guide should have alignment settled first, implausible results questioned, and thin boundary slivers left to the user's judgement, with these choices stated in the summary. Otherwise the reported change areas cannot be trusted.

Step 2 of the annual change guide, 口径核对, is about attributes: it compares key fields with get_layer_info, keeps DI_LEI apart from DLBM/DLMC, and asks the user about differing field names. Step 3 then goes straight to change_detection. Nothing in step 2 asks whether the two periods share a coordinate system and zone, and step 3 says nothing about judging the result before the topology check. An assistant that follows these steps faithfully can therefore extract changes from layers that do not line up. Whether change_detection reprojects or rejects such input by itself still has to be checked, but the guide should not depend on it.

Take two layers whose fields agree but whose zones differ. Under the present text, step 2 passes and extraction starts, so probably most plots come out as removed and added. Under the new text, identify_crs_zone exposes the difference, transform_crs brings the earlier period into the current period's system as a new layer, and the later steps use that layer. A subtler case is a 100 m square plot that is drawn 2 m further east in the second period. Comparing the two outlines leaves two strips of 2 m by 100 m, 200 m² each, although nothing on the ground changed. Today the guide gives no hint that such strips are suspect. With the new text they are listed separately with count, area and land classes, and the user decides on them.

I keep the new instructions inside steps 2 and 3 instead of giving alignment a step of its own. That keeps the step numbers stable, and it lets step 3 send the assistant back to step 2 when nearly every patch is reported as changed. I convert the earlier period, not the current one, because the current data is probably what the user goes on working with. A missing coordinate system is a question for the user, since a guessed one can produce exactly the offset that the check is meant to catch.

Slivers must not be dropped automatically. A new road or a firebreak is also long and thin, so shape alone does not separate drawing error from real change. The area threshold and the removal therefore stay with the user, in line with the existing note that destructive operations need consent. Conversion between datums leaves residuals too, so the notes point slivers from that source to the same handling. They also ask the summary to state the coordinate system, any conversion and what was removed.

The change affects only the body text that byKey returns for annual-change-qc; catalogDigest is built from key, label and summary, so the system prompt text stays as it is. The comment above the function explains the order of the steps, so it has to mention coordinate systems as well. A test should pin down that this body names identify_crs_zone and transform_crs ahead of change_detection, and that it still ends with a line feed.

@@ -16,9 +16,11 @@
 // A guide's body from its lines: each ends with a line feed, the last one too.
 QString bodyOf(const QStringList& lines) { return lines.join(u'\n') + u'\n'; }
 
-// The order of steps matters: field meanings are settled before changes are extracted, and repairs
-// wait for the user's consent. Tool names such as change_detection are plain text here, so
-// renaming a tool means editing the guide by hand.
+// The order of steps matters: field meanings and coordinate systems are settled before changes are
+// extracted, and repairs wait for the user's consent. An offset between the periods looks like
+// change: a plot 100 m square that is drawn 2 m further east leaves two strips of 200 square
+// metres each, though nothing on the ground changed. Tool names such as change_detection are plain
+// text here, so renaming a tool means editing the guide by hand.
 QString annualChangeQcBody() {
   return bodyOf({
       QStringLiteral("# 年度变更质检流程"),
@@ -33,7 +35,18 @@
       QStringLiteral("2. **口径核对**：用 get_layer_info 确认两期的关键字段与口径一致——"),
       QStringLiteral("   林业地类（DI_LEI）与国土地类（DLBM/DLMC）口径不能混用；"),
       QStringLiteral("   字段名不一致时先向用户确认对应关系。"),
+      QStringLiteral("   再用 identify_crs_zone 核对两期的坐标系与带号：不一致时，先用"),
+      QStringLiteral("   transform_crs 把前期转到本期的坐标系（输出新图层，不覆盖原数据），"),
+      QStringLiteral("   后续步骤改用转换后的图层；缺少坐标系信息时先问用户，不要自行假定。"),
+      QStringLiteral("   提取前抽查几个确定未变化的小班，两期边界应基本重合；明显错位时"),
+      QStringLiteral("   先向用户说明，不要继续提取。"),
       QStringLiteral("3. **变化提取**：用 change_detection 提取新增、减少、属性变化图斑。"),
+      QStringLiteral("   提取后先看结果是否合理：几乎全部图斑都被判为变化时，多半是坐标系"),
+      QStringLiteral("   或关键字段没有对齐，回到第 2 步重查，不要直接进入质检。"),
+      QStringLiteral("   沿公共边界的细长碎小图斑可能只是两期勾绘误差，单独列出数量与"),
+      QStringLiteral("   面积，由用户决定面积阈值和是否剔除，不要自行删除。"),
+      QStringLiteral("   新修道路、防火线等真实变化也是细长形状，列出时注明前后地类，"),
+      QStringLiteral("   供用户判断。"),
       QStringLiteral("4. **拓扑质检**：对变化结果用 detect_topology 检查重叠/缝隙/自相交；"),
       QStringLiteral("   发现问题先向用户说明数量与影响，征得同意后再 fix_topology。"),
       QStringLiteral("5. **属性校验**：变化图斑的关键代码字段（地类/树种/起源）先用字典"),
@@ -44,6 +57,10 @@
       QStringLiteral("## 注意"),
       QString(),
       QStringLiteral("- 面积口径（椭球面积/投影面积）与单位（亩/公顷）不明确时先问用户。"),
+      QStringLiteral("- 不同基准之间的坐标转换本身有残差，转换后边界仍可能有细微偏移，"),
+      QStringLiteral("  由此产生的碎小图斑同样按第 3 步处理。"),
+      QStringLiteral("- 汇总时说明采用的坐标系、是否转换过前期数据，以及剔除的碎小图斑"),
+      QStringLiteral("  数量与面积，便于用户复核。"),
       QStringLiteral("- 修复、写回、覆盖导出均为破坏性操作，必须逐项经用户确认。"),
   });
 }
